When a second scale or position shake starts on a transform while an earlier one is still swinging, it takes the displaced value for its resting value. If it ends after the first, the transform stays slightly off in scale or position for good, and repeated shakes can drift further. Overlapping shakes of the same value should swing around the place where the first one began and come to rest exactly there, whichever ends last. Their jolts should add up while they overlap, rather than overwrite each other. A shake running alone should look just as it does now.

A shake promises that the value swings around where it started and ends exactly there. `ShakePlugin` keeps that promise for one shake. `Start` copies the transform's `localScale()` or `localPosition()` into `origin_`, and `Apply` writes `origin_ + offset`, with a zero offset at both ends of the progress.

The promise breaks as soon as two shakes of the same value overlap. The second `Start` reads whatever the transform holds at that moment, which is the first shake's origin plus its current offset. That sum becomes the second shake's `origin_`, and nothing later corrects it, because each plugin knows only its own fields.

Take a local scale of (1, 1, 1) and a first shake that currently holds x at 1.2. A second shake starting now stores 1.2 as its resting x. The first one ends and writes 1, but the second keeps writing around 1.2, and its last write leaves x at 1.2. A third shake started during the second can move the resting value again, so the error can build up.

This is easy to reach in the program. The matching lessons call `DOShakeScale` on a stored shake transform, probably on each wrong answer, so two quick mistakes are enough to overlap if the second comes within the shake's duration. I still have to check whether those activities block input meanwhile, but the shortcut should not depend on it.

There is a second, smaller fault while both are running. Each `Apply` writes an absolute value, so the shake that is updated last wins the frame and the other is not seen. With a first offset of 0.1 and a second of -0.3, the present code gives x as 1.1 or 0.9 depending on the update order. With a shared origin and added offsets it gives 1 + 0.1 - 0.3, which is 0.8, in either order.

So I want two things: one origin for the shakes that overlap on a value, and one sum of their offsets. Both need the plugins to find each other. I put that into a small class, `ShakeShare`, which holds the transform, the kind of value, the origin and the current offset, and which links itself into a list. `ShakePlugin` keeps the work of choosing the jolts and hands the reading and writing over to its share.

`TakeOrigin` looks for another share of the same value whose offset is not exactly zero. If it finds one, the value is displaced, and the new shake takes over that share's `origin_`. Otherwise it reads the transform as `Start` does today. I compare with `Equals` because the `==` of `Vector3` is tolerant and would treat a tiny but real offset as none. In the example above, the second shake now gets 1 as its resting x, and whichever shake ends last, its last write lands on 1.

An obvious alternative is to make each write relative: subtract the previous offset from the transform's current value and add the new one. That needs no list, but every step rounds, so the final value would be close to the start rather than equal to it. Keeping an absolute origin means that once the offsets are zero, the write is that origin plus zero. Killing the first shake when a second starts is also possible, but it would fire the first one's `OnKill` early and cut short a tween the caller still holds.

Killed shakes need care. A kill makes the handle inactive at once, but I do not know that the scheduler frees the plugin at that same moment. If a dead plugin still counted, a new shake could pick up an outdated origin, and its final write would include an offset that never goes away. So `Shake` gives the plugin its own `Tween` handle after creating it, and `Shares` counts another shake only while that handle is active. When one of two overlapping shakes is killed, the next write of the survivor simply no longer includes it.

Comparing raw `Transform` pointers would be another trap. A paused tween can outlive its transform, because the tween only dies when it next plays, and a new transform could then sit at the old address. `ShakeShare` therefore also holds a `Ref<Transform>` and compares with `SameAs`, which checks the liveness block as well as the pointer. The handle keeps that block allocated, so a new object cannot be mistaken for the old one. Reads and writes still go through the plain pointer, as they do now.

The list is intrusive, with a static head pointer, rather than a static container. Each share unlinks itself in its destructor, so the list is correct however the scheduler drops the plugin. A plain pointer also needs no destruction at exit, which matters if the scheduler happens to be torn down after this file's statics. Walking the list on each write is cheap, because it holds only the shakes that currently exist.

Some behaviour stays as it is on purpose. A single shake finds no other share, so its total is its own offset and its values match today's. Scale shakes and position shakes on one transform do not affect each other, because `what_` must match. A shake killed partway with nothing else running leaves the value where it was, since nothing writes to it afterwards. A shake that is paused mid-swing still counts, because it resumes from its own origin and would overwrite anything written in between.

One visible consequence is that two overlapping shakes can move the value further than either strength alone. Since equal arguments give equal jolts from the shared seed, two identical shakes started together move twice as far. I think that is right for two impulses on one object, and it does not depend on the update order. The comments on `Start` and on the zero offset in `Apply` also need a qualification, because a finished shake now lands on the origin only once no other shake is displacing the value.

A test should start a long shake, advance partway, start a second on the same transform, run both out, and expect exactly the first value, once with the second ending last and once with the first ending last. It should do this for both scale and position. Another case should kill one of the two midway and expect the survivor to return to the original value. A last case should start two equal shakes together and compare them with one on a separate transform, expecting double the displacement partway and no displacement at the end.

@@ -62,6 +62,72 @@
 
 enum class ShakeWhat { Scale, Position };
 
+// One shake's hold on the value it moves. All shakes are on one list, so those that move the same
+// value of the same transform find each other: they swing around one origin and their offsets add
+// up, and the value comes to rest on that origin whichever of them ends last.
+class ShakeShare {
+public:
+    ShakeShare(Transform* t, ShakeWhat what) : t_(t), handle_(t), what_(what), next_(first_) {
+        if (next_) next_->prev_ = this;
+        first_ = this;
+    }
+    ~ShakeShare() {
+        if (next_) next_->prev_ = prev_;
+        if (prev_) prev_->next_ = next_;
+        else first_ = next_;
+    }
+    // The list holds the address of each share.
+    ShakeShare(const ShakeShare&) = delete;
+    ShakeShare& operator=(const ShakeShare&) = delete;
+
+    // The others count this share only once its tween is known, and while that tween is active.
+    void Bind(const Tween& tween) { tween_ = tween; }
+
+    // While another shake holds the value off its origin, the transform reads as that origin plus
+    // an offset, so the other's origin is taken over instead.
+    void TakeOrigin() {
+        for (const ShakeShare* s = first_; s; s = s->next_) {
+            if (Shares(*s) && !s->offset_.Equals(Vector3::zero())) {
+                origin_ = s->origin_;
+                return;
+            }
+        }
+        origin_ = what_ == ShakeWhat::Scale ? t_->localScale() : t_->localPosition();
+    }
+
+    // Writes the origin plus the offsets of all shakes of this value, so the order in which they
+    // are updated does not matter.
+    void Move(const Vector3& offset) {
+        offset_ = offset;
+        Vector3 total = offset;
+        for (const ShakeShare* s = first_; s; s = s->next_) {
+            if (Shares(*s)) total += s->offset_;
+        }
+        if (what_ == ShakeWhat::Scale) t_->setLocalScale(origin_ + total);
+        else t_->setLocalPosition(origin_ + total);
+    }
+
+private:
+    // True for another live shake of the same value. A killed shake stops counting at once, even
+    // if its plugin is freed later.
+    bool Shares(const ShakeShare& o) const {
+        return &o != this && o.what_ == what_ && o.handle_.SameAs(handle_) && o.tween_.IsActive();
+    }
+
+    // outlives resets: each share takes itself off the list when its plugin goes
+    static inline ShakeShare* first_ = nullptr;
+
+    Transform* t_;
+    // Tells the transform from a later one at the same address: a paused shake can outlive its own.
+    Ref<Transform> handle_;
+    ShakeWhat what_;
+    Tween tween_;
+    Vector3 origin_;
+    Vector3 offset_;
+    ShakeShare* next_;
+    ShakeShare* prev_ = nullptr;
+};
+
 class ShakePlugin final : public TweenPlugin {
 public:
     // Ten jolts a second over 0.5 seconds give a count of 5 and six points. Points 0 and 5 stay
@@ -69,7 +135,7 @@
     // A count of 1 has just the two zero ends.
     ShakePlugin(Transform* t, ShakeWhat what, float duration, Vector3 strength, int vibrato, float randomness,
                 bool fadeOut)
-        : t_(t), what_(what) {
+        : share_(t, what) {
         // The jolts are fixed up front from a seed of their own, so shakes never disturb engine::Random.
         int count = std::max(1, static_cast<int>(std::lround(std::max(vibrato, 1) * std::max(duration, 0.f))));
         points_.assign(static_cast<size_t>(count) + 1, Vector3::zero());
@@ -88,12 +154,15 @@
             points_[k] = Vector3(dir.x * strength.x, dir.y * strength.y, dir.z * strength.z) * fade;
         }
     }
-    // The origin is read when the tween starts, not when it is made, so a delayed shake swings
-    // around the value found then. Position shakes work in local space.
-    void Start() override { origin_ = what_ == ShakeWhat::Scale ? t_->localScale() : t_->localPosition(); }
+    void Bind(const Tween& tween) { share_.Bind(tween); }
+    // The origin is taken when the tween starts, not when it is made, so a delayed shake swings
+    // around the value found then, or around the origin of a shake that is moving that value
+    // already. Position shakes work in local space.
+    void Start() override { share_.TakeOrigin(); }
     void Apply(float eased, int) override {
         Vector3 offset = Vector3::zero();
-        // Both ends give a zero offset, which lands exactly on the origin. The upper bound also
+        // Both ends give a zero offset, which lands exactly on the origin unless another shake
+        // still holds the value off it. The upper bound also
         // keeps k + 1 inside the points: with six of them, 0.5 gives u = 2.5, halfway between
         // points 2 and 3, while 1 would reach for point 6.
         if (eased < 1.f && eased > 0.f) {
@@ -101,8 +170,7 @@
             size_t k = static_cast<size_t>(u);
             offset = Vector3::LerpUnclamped(points_[k], points_[k + 1], u - static_cast<float>(k));
         }
-        if (what_ == ShakeWhat::Scale) t_->setLocalScale(origin_ + offset);
-        else t_->setLocalPosition(origin_ + offset);
+        share_.Move(offset);
     }
 
 private:
@@ -115,10 +183,8 @@
         return static_cast<float>(seed_ & 0xFFFFFF) / static_cast<float>(0x1000000);
     }
 
-    Transform* t_;
-    ShakeWhat what_;
+    ShakeShare share_;
     std::vector<Vector3> points_;
-    Vector3 origin_;
     // Must not be zero, since xorshift would then return zero forever. Every plugin starts from
     // the same seed, so shakes with equal arguments jolt alike.
     uint32_t seed_ = 0x9E3779B9u;
@@ -128,9 +194,13 @@
             bool fadeOut, const char* name) {
     if (!Usable(target, name)) return Tween();
     auto plugin = std::make_unique<ShakePlugin>(target, what, duration, strength, vibrato, randomness, fadeOut);
+    ShakePlugin* shake = plugin.get();
     // Linear easing spaces the jolts evenly in time; the default OutQuad would crowd them towards
     // the start.
-    return Tween::Custom(std::move(plugin), duration).SetEase(Ease::Linear).SetTarget(target);
+    Tween tween = Tween::Custom(std::move(plugin), duration).SetEase(Ease::Linear).SetTarget(target);
+    // The scheduler owns the plugin now, so it is there for as long as the tween is active.
+    if (tween) shake->Bind(tween);
+    return tween;
 }
 
 } // namespace
